The signature progress window can misreport settings that stand for whole numbers but are stored as floats. The number of samples and the intervals lose their fraction, so a value a hair under 200 reads as 199, and a value that is not finite or too large for an int has no defined result. A step response that runs in cycles is shown as "Round Trip: NO" although it comes back. Show these counts as the nearest whole number, judge the round trip setting, including automatic, by its nearest whole number, and show YES for 1 or more. Ordinary whole values otherwise keep their text.

The settings of a signature run are all floats, including the ones that stand for whole numbers. In the text of the progress window these are the number of samples and the round trip setting of the step response, and the intervals of the positioner. The present code turns each of them into an int with static_cast<int> when it builds the line. That cast is the root of two faults, and the comparison that follows it for the round trip is a third.

The first fault is truncation. static_cast<int> drops the fraction, so a sample count held as 199.99998 gives " Num of Samples : 199", while the value plainly means 200. The other lines do not have this problem, because "%.1f" rounds and would print the same float as 200.0. The intervals line of the positioner truncates in the same way. A float that went through any arithmetic or text conversion can end up slightly below its whole number, so the window should not depend on the value being exact.

The second fault is that the cast has no defined result when the float is NaN, infinite or outside the range of int. The leading floats of a settings group belong to the device's parameter, so I do not want to assume that they are always sensible numbers. Commonly such a cast yields a large negative integer, which looks like a real setting, but the language promises nothing. The "%.1f" lines beside it simply print nan or inf, which at least tells the reader that the value is bad.

The third fault is in the round trip line, which prints YES only when the converted value equals 1. The settings header documents 1 as out and back, 0 as out only, 2n as cycles and -1 as automatic. A setting of 4 therefore runs in cycles, which come back to the start, yet the window says " Round Trip: NO". With the new condition, every value that rounds to 1 or more gives YES, so 4 reads " Round Trip: YES", while 1 and 0 keep the texts they have today.

I solve the numeric part with one small function, WholeNumber, which rounds and returns a float. The obvious alternative is to round and then still cast to int, but that leaves the undefined conversion in place unless I add a range check and invent a substitute value. If the number stays a float, "%.0f" prints 200 as "200" just as "%d" does, a value such as 1e10 prints in full, and NaN prints as nan. That matches how the neighbouring lines already treat odd values, and it needs no special branch.

One detail needs care: std::round(-0.3f) is negative zero, and "%.0f" would print it as "-0", where the present cast gives 0. Adding 0.0f to the rounded value turns negative zero into plain zero and leaves every other value as it is. Halves round away from zero, so 2.5 intervals read as 3. A round trip of 0.5 counts as 1 and one of -0.5 counts as -1. Such halves have no documented meaning, so I accept this and do not add rules for them.

The round trip setting is also read earlier in the same case, where the value compared with -1.0f decides whether an empty step size takes the profile's default. Today that comparison uses the raw float, while the YES or NO line uses the truncated one. I want one reading for both, so I fetch the setting once and put the two questions into ComesBack and IsAutomaticSeries, which both round first. Take a start of 20, an end of 80, a step size of 0, a default step size of 10 and a round trip of -0.99999. The present test misses the automatic series and the text shows a step size of 60.0, whereas the new one recognises it and shows 10.0. The code that actually drives the series probably has its own test for automatic, and it is worth checking that it agrees for such values.

An automatic series itself keeps " Round Trip: NO". The setting -1 does not say whether the run returns, so I see no basis for changing that text here. A NaN round trip compares false in both functions, so it reads as NO and does not take the default step size through the automatic rule. That is the quiet outcome I prefer for a value that says nothing.

The signatures of the functions stay as they are, and SignaturePage keeps passing the shown kind, the phase, its settings and the default step size as before. For exact whole values within the range of int, the samples and intervals lines come out character for character the same. The only ordinary setting whose text changes is a round trip above 1. The comment at the top of the file describes how settings are read by row, so it is the right place to record that whole-number settings are rounded and are not converted to an integer type.

A test should pin the samples line at 200 for both 200 and 199.99998, and the intervals line for a value just below a whole number. It should check the round trip text for 0, 1, 2, 4 and -1, and the step size for a round trip of -1 and of -0.99999 with an empty step size and a non-zero default. A count of -0.3 should read 0 with no minus sign. For NaN I would check only that the samples line contains nan, because the sign that printf puts before it may vary by platform.

@@ -3,7 +3,9 @@
  * page's settings. The offset and stabilizing phases take precedence over the kind in both the
  * title and the settings text, so any kind may come with them. Settings are read by row: row 0 for
  * standard, row 1 shared by extended and high resolution, row 2 for step response and row 3 for
- * positioner.
+ * positioner. All settings are stored as floats, also those that stand for whole numbers: the
+ * number of samples, the round trip and the intervals. These are rounded to the nearest whole
+ * number before they are shown or compared, and are not converted to an integer type.
  */
 #include "diagnostics/SignatureProgressText.h"
 
@@ -16,6 +18,26 @@
 namespace diagnostics {
 
 namespace {
+
+// The whole number that a setting stands for: 199.99998 samples are 200. The result stays a
+// float, because a value that is not finite or lies outside the range of int has no defined
+// conversion to int, while "%.0f" prints it like the other settings. Adding 0 turns the negative
+// zero that values such as -0.3 round to into a plain 0, so that no "-0" is shown.
+float WholeNumber(float value) {
+    return std::round(value) + 0.0f;
+}
+
+// Whether a step response with this round trip setting returns to its start: 1 goes out and back
+// once, and larger values run in cycles, which come back as well. 0 goes out only. The automatic
+// setting does not say, and counts as not coming back. NaN compares false here and below.
+bool ComesBack(float roundTrip) {
+    return WholeNumber(roundTrip) >= 1.0f;
+}
+
+// Whether this round trip setting asks for an automatic series (-1).
+bool IsAutomaticSeries(float roundTrip) {
+    return WholeNumber(roundTrip) <= -1.0f;
+}
 
 // Lines are separated by CRLF, with none after the last. An empty first line, as in the notes,
 // makes the text begin with a line break.
@@ -53,24 +75,26 @@
                      Format(" Setting Scan Time(s) : %.1f", s.At(1, 3)), Format(" Deviation Margin(%%) : %.1f", s.At(1, 4)),
                      Format(" Sampling Rate(ms) : %.1f", s.At(1, 5))});
     case KindStepResponse: {
+        // Read once, so that the step size and the round trip line judge the same value.
+        const float roundTrip = s.At(2, kStepRoundTrip);
         float step = s.At(2, kStepSize);
         // An automatic series without a step size steps by the profile's default, else the
         // whole way.
-        if (s.At(2, kStepRoundTrip) <= -1.0f && step == 0.0f) step = defaultStepSize;
+        if (IsAutomaticSeries(roundTrip) && step == 0.0f) step = defaultStepSize;
         // If the step is still 0 here, the whole span is shown: a start of 20 and an end of 80
         // give a step size of 60.0.
         if (step == 0.0f) step = std::fabs(s.At(2, kStepEnd) - s.At(2, kStepStart));
         return Join({Format(" Initial Set Point(%%) : %.1f", s.At(2, kStepStart)),
                      Format(" Destination Set Point(%%) : %.1f", s.At(2, kStepEnd)),
                      Format(" Sampling Rate(ms) : %.1f", s.At(2, kStepSampling)),
-                     Format(" Num of Samples : %d", static_cast<int>(s.At(2, kStepSamples))),
+                     Format(" Num of Samples : %.0f", WholeNumber(s.At(2, kStepSamples))),
                      Format(" Step Size(%%) : %.1f", step),
-                     Format(" Round Trip: %s", static_cast<int>(s.At(2, kStepRoundTrip)) == 1 ? "YES" : "NO")});
+                     Format(" Round Trip: %s", ComesBack(roundTrip) ? "YES" : "NO")});
     }
     case KindPositioner:
         return Join({Format(" Lower Input Signal(%s) : %.1f", "%", s.At(3, 0)),
                      Format(" Higher Input Signal(%s) : %.1f", "%", s.At(3, 1)),
-                     Format(" Intervals(points) : %d", static_cast<int>(s.At(3, 2))),
+                     Format(" Intervals(points) : %.0f", WholeNumber(s.At(3, 2))),
                      Format(" Recommended Wait Time(s) : %.1f", s.At(3, 3)), Format(" Wait Time (s) : %.1f", s.At(3, 4))});
     default:
         // Any other kind yields an empty text, and so an empty settings area.
